When a P010LE picture is taken in strips and a plane keeps its width, the rows of that plane are copied one at a time, with a separate copy call for each output row. The copy routine therefore never learns that it is handling a block of rows, and a picture that needs no scaling pays a per-row cost for nothing. A strip of such a plane should be copied as one block, also where its height is reduced by a whole factor. The pixels written, the source rows they come from and the way successive strips continue must stay exactly as they are.

P010LE planes go through `WordRows`, and each of them holds a source pointer, a row step, the number of source rows per output row in `below`, a column factor and a column count. `PictureRows::next` loops over the rows of the strip and calls `WordRows::next` for each one. That function checks whether `factor` is 1. If it is, it calls `copy_plane` with both steps set to 0 and a row count of 1; otherwise it calls the `box16` kernel. In both cases it then advances `src` by `step * below`.

The cause of the waste is that the choice between copying and reducing is made at the level of a row, although it cannot change within a plane. `factor` is set when the columns are started and stays the same for every row after that. `copy_plane` already takes a destination step, a source step and a number of rows, so it can do the whole job of the strip. The present code uses it as if it could only copy a single run of bytes.

Take an unscaled 1920 x 1080 picture and a strip with 16 rows of luma and 8 rows of chroma pairs, with all columns started at once. A luma row is 1920 samples of 2 bytes and a chroma row is 960 samples of 4 bytes, so both are 3840 bytes long. Today this strip takes 24 calls of `copy_plane` with one row each. With the new code it takes two calls, one with 16 rows and one with 8, and the same bytes are written.

The decision therefore moves up into `PictureRows::next`. Before its row loop, it asks whether the plane is made of word rows with a factor of 1. If so, it hands the whole plane of the strip to a small helper and continues with the next plane. The helper receives the strip, the plane index, the source pointer, the distance between the source rows to be copied, and the column count. It returns the source pointer for the next strip, which `PictureRows::next` stores back in the plane's `WordRows`.

Planes that keep their width but lose height need some care. Today such a plane takes the first of every `below` source rows and skips the others without averaging them. I want to keep that result, so the source step of the block copy is `step * below` and not `step`. If 1920 x 1080 becomes 1920 x 540 with a source stride of 3840, `below` is 2 and the block's source step is 7680. A strip of four luma rows then comes from source rows 0, 2, 4 and 6, as it does now, and the pointer ends 30720 bytes further on, at row 8.

The source pointer has to continue correctly between strips, because nothing else records which row comes next. The old loop advanced it once per output row, and the helper advances it by the same distance times the number of rows. A strip plane with no rows, or with a negative height, made the old loop do nothing at all. The helper returns early for a height below 1, so the pointer does not move backwards in that case. The steps are signed 64-bit values, so a source with a negative stride keeps its direction. I expect `copy_plane` to accept negative steps, but that should be confirmed in its implementation.

I considered leaving `WordRows::next` as it is and adding the block copy in front of it. Its copying branch could then never run, and a reader would have to work out why it is there. I prefer to let that function only reduce, with a comment saying where the planes that keep their width are handled. Its signature stays the same, so the declaration still fits. Copying a whole strip inside `WordRows::next` is not a good alternative, because the function receives neither the strip's stride nor its height.

The planes that do not use word rows stay with `rows_[p].next(dst)`. They keep their source position in a different object, which offers one row at a time, so the same shortcut would require a change to that object's interface. `words_` is tested first in the new condition, because the `WordRows` entries are only filled in for pictures that use them.

The helper also needs the size of a sample, which is 2 bytes in plane 0 and 4 in plane 1. The expression `2 << p` already stands in `start` and in `next`, and I do not want a third copy of it. A small `word_unit` function gives it a name, and the comment about the two sizes moves there. The comment in `start` can then say what a factor of 1 means for the rows, which is easy to miss at present.

Tests should compare strips with a plain row-by-row copy for an unscaled picture and for one with only its height halved. They should use source strides and strip strides that differ and are longer than a row, and check that the padding in the strip is untouched. Taking the picture in several strips of unequal height, including one with an empty plane, pins down the advance of the source pointer. One picture reduced in width should be kept among the cases, to show that the `box16` path still gives the same output.

@@ -6,6 +6,25 @@
 #include "rsz/scale_rows.h"
 
 namespace lox {
+
+namespace {
+
+// Bytes of a sample of 16-bit words: one word in plane 0, a pair of them in plane 1.
+constexpr int32_t word_unit(int p) { return 2 << p; }
+
+// Fills plane p of a strip with rows of `count` samples that keep their width, all in one copy.
+// `src_step` leads from the source row of one output row to that of the next. Returns the source
+// row that the next strip begins with.
+const uint8_t *copy_strip_rows(const vexo_img &strip, int p, const uint8_t *src,
+                               int64_t src_step, int32_t count) {
+  const int32_t rows = strip.height[p];
+  if (rows < 1) return src;
+  copy_plane(strip.plane[p], strip.stride[p], src, src_step,
+             int64_t{count} * word_unit(p), rows);
+  return src + src_step * rows;
+}
+
+}  // namespace
 
 // P010LE goes by word rows of two planes, whatever layout_of says of it; other formats take their
 // planes from the layout.
@@ -47,10 +66,10 @@
           count == left ? plane.dst_width - first : count / ratio(p);
       if (words_) {
         // Whole factors only: each output sample stands for factor source columns and `below`
-        // source rows. Samples are 2 bytes in plane 0 and 4 in plane 1.
+        // source rows. With a factor of 1 the first of those rows is copied, and none is averaged.
         const int32_t factor = plane.src_width / plane.dst_width;
         const int64_t step = plane.src_stride & ~1;
-        const int32_t unit = 2 << p;
+        const int32_t unit = word_unit(p);
         word_rows_[p] = {plane.src + int64_t{first} * factor * unit, step,
                          plane.src_height / plane.dst_height, factor, columns};
         continue;
@@ -68,22 +87,27 @@
   }
 }
 
+// Reduces one row. Planes that keep their width do not come here: PictureRows::next copies their
+// rows a strip at a time.
 void PictureRows::WordRows::next(uint8_t *dst, int32_t unit) {
-  if (factor == 1) {
-    copy_plane(dst, 0, src, 0, int64_t{count} * unit, 1);
-  } else {
-    scale_rows().box16(src, src + step, dst, unit, factor, count);
-  }
+  scale_rows().box16(src, src + step, dst, unit, factor, count);
   // Skips every source row that one output row stands for.
   src += step * below;
 }
 
 void PictureRows::next(const vexo_img &strip) {
   for (int p = 0; p < planes_; ++p) {
+    if (words_ && word_rows_[p].factor == 1) {
+      WordRows &from = word_rows_[p];
+      // Of the source rows that one output row stands for, the first is taken.
+      from.src = copy_strip_rows(strip, p, from.src, from.step * from.below,
+                                 from.count);
+      continue;
+    }
     uint8_t *dst = strip.plane[p];
     for (int32_t y = 0; y < strip.height[p]; ++y) {
       if (words_) {
-        word_rows_[p].next(dst, 2 << p);
+        word_rows_[p].next(dst, word_unit(p));
       } else {
         rows_[p].next(dst);
       }
